The e-invoice list import window looks for its text files only when it is first shown. If one is missing, Start stays disabled, and copying the file into place has no effect until the user closes the window and opens a new one. The status bar only says that one or more files were not found. Let the user have the window look for the files again while Start is held back. If files are still missing, the status bar should name the first of them and count the rest. Once all are present, Start should become available and take the focus.

FormShow is the place where the window decides whether an import can start. It returns at once unless firstShow_ is true, asks OSFileExists about the file of each list, ticks the matching chkPresent box, and passes the combined answer to cmdOK.SetEnabled. If a file is missing, it writes SEinvoiceFilesMissing into the status bar and moves the focus to Cancel. The comment at the top of the function states the limitation itself: a file added later is noticed only by a new window.

That is awkward because a missing file is something the user can fix on the spot, by copying it into the data directory. After that the window is still right in front of them with Start disabled, a box unticked and a message that is no longer true. Nothing in FormShow leads back to the check, so the only way on is to cancel and open the window again.

The obvious small fix would be to drop the firstShow_ test, so that each showing looks again. That does not help, because OnShow does not run while the window simply stays open. Hooking OnActivate is closer, but it would move ticks and possibly the focus whenever the user switches windows, without being asked. I prefer an explicit button, Check Again, that the user clicks when the files are in place.

I want the button on display only while it has a use. The constructor creates it hidden, FormShow shows it when a file is missing, and a successful second look hides it again. When the files are all there from the start, the window therefore looks as it does today and Enter moves through the same controls, because SelectNext skips hidden ones. When a file is missing, the new button joins Cancel in the tab order, which is a small but intended difference.

The window's class is declared in its header, and I want to keep this work in the implementation file. TWinControl::Adopt exists for controls created at run time, so the constructor can create the TButton with the form as its parent and let the form own it. FormShow and the new handler then need a way to reach it, and FindComponent finds a descendant by name. I keep the name in one constant, kCheckAgainName, and wrap the lookup in CheckAgainButton, so that the string is not repeated. The pointer can be dereferenced safely because the constructor always creates the button.

The loop that ticks the boxes moves out of FormShow into TickPresentFiles, because both looks must do exactly the same thing. It keeps the property the present comment insists on: it goes through every list and does not stop at the first missing file, so each box shows the state of its own file. Instead of one bool it returns the names of the missing files in row order. FormShow only needs to know whether that vector is empty, while the second look also needs the names.

The first message stays as it is, since SEinvoiceFilesMissing is the window's declared wording for that state. The second look needs a different text. If the user copies one file of several and clicks the button, an unchanged sentence would look as though the click did nothing. MissingFilesText therefore names files. I avoid the word "still", because a file found by the first look may have gone by the second, and "Not found" is true in both cases.

The status panel is 470 pixels wide and its text is bold, so it cannot hold nine file names. I name at most two, set by kMissingNamed, and count the others. With only classify.txt missing, the text is "Not found: classify.txt". With five files missing, it gives the first two names joined by a comma, followed by " and 3 more". With exactly two missing, both are named and no count follows, because the comparison is strictly greater than kMissingNamed.

Take the case where classify.txt is absent when the window opens and is copied in afterwards. Today its box is unticked, all ends up false, Start is disabled and the status reads "Error! One or more files not found", and this stays so for the life of the window. With the new handler, a click on Check Again makes TickPresentFiles return an empty vector. The box is ticked, the status returns to "Ready", Start is enabled and focused, and the button disappears.

The order inside CheckAgain matters. The clicked button normally has the focus, so hiding it first would leave the focus on an invisible control. SetFocus raises when the target cannot take the focus, so Start has to be enabled before it is focused. The sequence is therefore to enable Start, focus it, and then hide the button. When files are still missing, the focus does not move, and the user can copy another file and press the same button again.

I also have to be sure that a second look cannot reopen Start after a run. cmdOKClick disables Start, and its comment says that one window makes one run whatever the outcome. Check Again is on display only while Start is disabled for a missing file, and it is hidden as soon as Start is enabled. So by the time Start can be clicked, the button is already gone, and no extra flag is needed. I record this dependency next to the line that disables Start, because someone who later shows the button all the time would break it.

cmdOKClick asks the disk once more while it collects the files, and its comment explains this by a file that may have gone since FormShow. The last look may now be a later one, so the comment needs new wording. The behaviour there stays the same: a file that disappears between the last look and Start is still left out of the import. Changing that would be a separate decision about what a run does, and this work is about reaching Start at all.

For the layout, the row of buttons at 322 has free space on the left, since both existing buttons sit at the right-hand end. Bounds of 8, 322, 110, 26 line the new button up with that row and keep it above the status bar at 356. The caption "Check &Again" gives it Alt+A as its mnemonic, so it can also be used without the mouse. Its OnClick is wired beside the other handlers.

A test should open the window with one file missing and check that Start is disabled, the status is SEinvoiceFilesMissing, Cancel has the focus and cmdCheckAgain is visible. Clicking it without adding the file should name that file and leave Start disabled. After the file is created, another click should tick the box, show "Ready", enable and focus Start, and hide the button. Three further cases are worth pinning down: more than two missing files, for the count at the end of the text; a present file deleted between two looks, whose box must lose its tick; and a window with every file present, where the button never shows.

@@ -1,9 +1,10 @@
 /*
  * Builds the window and runs the import from it. The constructor makes one row of controls per
  * entry of EinvoiceLists(), and the three control vectors share that list's index. FormShow ticks
- * the files found and enables Start only when none is missing. cmdOKClick then asks, takes the
- * company, imports the files in one call and ends in a failure, a refusal or ticked rows, followed
- * by the closing count.
+ * the files found and enables Start only when none is missing; otherwise it shows Check Again,
+ * which looks for the files once more and opens Start when they are all there. cmdOKClick then
+ * asks, takes the company, imports the files in one call and ends in a failure, a refusal or ticked
+ * rows, followed by the closing count.
  */
 #include "company/impeinv.h"
 
@@ -36,6 +37,59 @@
 }
 
 std::string FilePath(const TEinvoiceList& list) { return DataPath + "/" + list.File; }
+
+// The button that looks for the files again. It is no member of the window: the constructor makes
+// it, the form owns it, and the code below reaches it by its name.
+constexpr const char* kCheckAgainName = "cmdCheckAgain";
+
+TControl& CheckAgainButton(TfrmImpeinv& form) { return *form.FindComponent(kCheckAgainName); }
+
+// The status bar has one panel of 470 pixels, so it names only the first missing files and counts
+// the others.
+constexpr size_t kMissingNamed = 2;
+
+// "Not found: a.txt", "Not found: a.txt, b.txt and 3 more".
+std::string MissingFilesText(const std::vector<std::string>& missing) {
+  std::string text = "Not found: ";
+  for (size_t i = 0; i < missing.size() && i < kMissingNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  if (missing.size() > kMissingNamed) {
+    text += " and " + std::to_string(missing.size() - kMissingNamed) + " more";
+  }
+  return text;
+}
+
+// Ticks each row whose file is there now, unticks the others and returns the names of the missing
+// files in row order.
+std::vector<std::string> TickPresentFiles(TfrmImpeinv& form) {
+  std::vector<std::string> missing;
+  for (size_t i = 0; i < EinvoiceLists().size(); ++i) {
+    const TEinvoiceList& list = EinvoiceLists()[i];
+    const bool present = OSFileExists(OSPath(FilePath(list)));
+    form.chkPresent[i]->SetChecked(present);
+    // Does not leave the loop at the first missing file, so each box shows the state of its own
+    // file.
+    if (!present) missing.push_back(list.File);
+  }
+  return missing;
+}
+
+// The click on Check Again, which is on display only while a missing file holds Start back.
+void CheckAgain(TfrmImpeinv& form) {
+  const std::vector<std::string> missing = TickPresentFiles(form);
+  if (!missing.empty()) {
+    // The focus stays on the button, for another look after the next file is copied.
+    form.staBar.SetPanelText(0, MissingFilesText(missing));
+    return;
+  }
+  form.staBar.SetPanelText(0, "Ready");
+  // Start must be enabled to take the focus, and it takes it before the button that has it goes.
+  form.cmdOK.SetEnabled(true);
+  form.cmdOK.SetFocus();
+  CheckAgainButton(form).Hide();
+}
 
 }  // namespace
 
@@ -88,6 +142,11 @@
   cmdCancel.SetBounds(382, 322, 80, 26);
   cmdCancel.SetCaption("Cancel");
   cmdCancel.SetCancel(true);
+  // Hidden until FormShow misses a file, so a window that can start at once has two buttons.
+  TButton& cmdCheckAgain = Adopt(std::make_unique<TButton>(this, kCheckAgainName));
+  cmdCheckAgain.SetBounds(8, 322, 110, 26);
+  cmdCheckAgain.SetCaption("Check &Again");
+  cmdCheckAgain.SetVisible(false);
   staBar.SetBounds(0, 356, 470, 24);
   staBar.SetPanels({{.Text = "Ready", .Width = 470, .Alignment = taCenter, .Bold = true}});
 
@@ -95,22 +154,18 @@
   OnKeyPress = [this](TUiComponent&, char& key) { FormKeyPress(key); };
   cmdOK.OnClick = [this](TUiComponent&) { cmdOKClick(); };
   cmdCancel.OnClick = [this](TUiComponent&) { cmdCancelClick(); };
+  cmdCheckAgain.OnClick = [this](TUiComponent&) { CheckAgain(*this); };
 }
 
 void TfrmImpeinv::FormShow() {
-  // The files are looked for once per window; a file added later is noticed only by a new window.
+  // Only the first showing looks for the files by itself; a file added later is noticed when the
+  // user clicks Check Again.
   if (!firstShow_) return;
-  bool all = true;
-  for (size_t i = 0; i < EinvoiceLists().size(); ++i) {
-    const bool present = OSFileExists(OSPath(FilePath(EinvoiceLists()[i])));
-    chkPresent[i]->SetChecked(present);
-    // Does not leave the loop at the first missing file, so each box shows the state of its own
-    // file.
-    all = all && present;
-  }
+  const bool all = TickPresentFiles(*this).empty();
   cmdOK.SetEnabled(all);
   if (!all) {
     staBar.SetPanelText(0, SEinvoiceFilesMissing);
+    CheckAgainButton(*this).Show();
     cmdCancel.SetFocus();
   }
   firstShow_ = false;
@@ -133,15 +188,16 @@
     return;
   // The question is backed by a check: another workstation with the company open is refused.
   if (!TakeCompanyForExclusiveUse()) return;
-  // Start is not enabled again below: one window makes one run, whatever its outcome.
+  // Start is not enabled again below: one window makes one run, whatever its outcome. Check Again
+  // cannot enable it either, as that button is hidden by the time Start can be clicked.
   cmdOK.SetEnabled(false);
   cmdCancel.SetEnabled(false);
   std::vector<TEinvoiceFile> files;
   std::vector<size_t> rows;  // the window's row of each file
   for (size_t i = 0; i < EinvoiceLists().size(); ++i) {
     const TEinvoiceList& list = EinvoiceLists()[i];
-    // The disk is asked again, as a file may have gone since FormShow. If the file of list 2 is
-    // gone, files[2] belongs to list 3 and rows[2] is 3.
+    // The disk is asked again, as a file may have gone since FormShow or Check Again found it. If
+    // the file of list 2 is gone, files[2] belongs to list 3 and rows[2] is 3.
     if (!OSFileExists(OSPath(FilePath(list)))) continue;
     files.push_back({&list, OSPath(FilePath(list))});
     rows.push_back(i);
